FontLookup::Find should accept several families in one pattern. A pattern like "Quicksand, DejaVu Sans:bold" finds nothing today, even when one of the two is installed, so a theme cannot name a fallback. We want the first installed family in the list to be used, with the options after the colon applying to each name. If that family has no real bold face, a bold request should still come back empty rather than move on to another typeface. Family names containing a hyphen should work too. Spaces around a name should not matter, and a backslash should make the next character part of the name.

The root of the problem is that the pattern is read twice, by two different rules. FcNameParse receives the whole text and applies fontconfig's notation, in which a comma separates families and a hyphen starts a point size. The acceptance check then takes everything before the first colon, lowercases it and treats it as one family name. For a plain name the two readings agree, and for anything richer they do not.

Take "Quicksand, DejaVu Sans:bold" with bold set, on a machine that has DejaVu Sans but not Quicksand. fontconfig understands both names and can return the DejaVu Sans Bold face. The present code then computes family as "quicksand, dejavu sans", and HasFamily looks for a face with exactly that name. None has it, so file stays empty although a good face was in hand.

A hyphen fails for the same reason from the other side. For a family called "Alpha-Beta", fontconfig's parser takes "Alpha" as the family and tries to read "Beta" as a size, while the check expects "alpha-beta". The request therefore asks for one family and verifies another. Even with the font installed, the answer is empty unless the nearest match happens to be that very face.

The smallest fix would be to read the family values back from the parsed pattern and accept a face that carries any of them. I decide against it for two reasons. The hyphenated name is already cut by the time the pattern exists, so "Alpha-Beta" would quietly accept a face of "Alpha". Also, the order of preference would be left to fontconfig's scoring and its configured substitutions, and I would rather have the order of the list guaranteed here.

Instead, Split takes the text apart once and produces the family names and the options. The options keep their leading colon, so ":bold" is still a valid pattern for FcNameParse, only one without a family. MatchFamily then adds a single name with FcPatternAddString, which stores the string as it is and gives a hyphen no special meaning. The name that is requested and the name that is compared are now the same string, apart from the lowercasing that HasFamily needs.

With the first example, Split yields the families "Quicksand" and "DejaVu Sans" and the options ":bold". MatchFamily asks for "Quicksand", gets some other family's face, and returns false. It then asks for "DejaVu Sans", gets a face of that family with sufficient weight, stores its path in file and returns true, which ends the loop. With "Alpha-Beta:bold" there is one family, "Alpha-Beta", and it is requested whole.

Bold needs a decision. If the first family is installed but has no drawn bold face, the loop could go on and return the bold face of the second. Regular text would then use one typeface and bold text another. Find's contract says that the caller emboldens a face itself when no real bold exists, so an empty answer is the useful one. That is why MatchFamily reports whether the family is installed separately from the path: it returns true with file still empty in this case, and Match stops there. The weight test and the FC_EMBOLDEN test keep their conditions.

The notation has some edges. Once commas separate names, people will write a space after them, so Split trims spaces at both ends of a name. As a side effect " Quicksand" is now found, whereas today its leading space makes the comparison fail. An empty entry, as in "Quicksand,,DejaVu Sans", is skipped. A backslash takes the next character literally, which matches fontconfig's own notation and leaves a way to write a name that contains a comma or a colon. Only the first unescaped colon ends the names, so commas inside the options are left for fontconfig to interpret.

Patterns that name one plain family should get what they get now, because the name plus the parsed options describe the same request as the whole text did. "Quicksand Medium:bold" with bold still depends on the same weight and embolden checks and must stay empty. A text such as "DejaVu Sans-12" also stays empty: today the comparison fails on the suffix, and afterwards no family of that literal name is likely to be installed. I do not want to start honouring sizes, since the result is only a file path. Generic names such as "sans-serif" in a list are not accepted either, because the face that fontconfig substitutes carries its own family name.

The start-up check for fontconfig moves into a function of its own, FontconfigReady, because Match now loops over families and should ask that question once, before the loop. The static initialiser and its warning are unchanged, so the message is still written at most once. A list costs one fontconfig match for each family up to the first installed one. That is acceptable, as the opening comment says that Find keeps each answer, empty ones included.

A test should pin down that a missing family followed by an installed one gives the same file as the installed one alone, both with and without ":bold". Swapping two installed families should change the answer to the file of whichever comes first. An installed family without a drawn bold face, followed by one that has it, should give an empty string for bold. Extra spaces and empty entries should make no difference, and a list made up only of missing families should be empty. The hyphen case needs a font whose family name contains one, so it probably depends on what the test machine has installed.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for the file of a named family and accepts the answer only if it belongs to that
- * family. fontconfig offers its nearest match for a family it lacks, so Match compares names, and
- * for bold the weight, before it takes the path. Find keeps each answer under a lock, empty ones
- * included, so a pattern is matched once.
+ * family. fontconfig offers its nearest match for a family it lacks, so MatchFamily compares names,
+ * and for bold the weight, before it takes the path. Of several families separated by commas, the
+ * first installed one decides. Find keeps each answer under a lock, empty ones included, so a
+ * pattern is matched once.
  */
 #include "engine/render/FontLookup.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -40,6 +42,37 @@
     return s;
 }
 
+// A pattern taken apart: "Quicksand, DejaVu Sans:bold" has two families and the options ":bold".
+struct Request {
+    std::vector<std::string> families;
+    std::string options;
+};
+
+// Spaces around a name are dropped, and so are empty names. A backslash makes the next character
+// part of the name, as in fontconfig's own notation.
+Request Split(const std::string& pattern) {
+    Request request;
+    std::string name;
+    const auto addName = [&] {
+        const auto first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            request.families.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        name.clear();
+    };
+    std::size_t i = 0;
+    for (; i < pattern.size() && pattern[i] != ':'; ++i) {
+        if (pattern[i] == ',') {
+            addName();
+            continue;
+        }
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+        name += pattern[i];
+    }
+    addName();
+    request.options = pattern.substr(i);
+    return request;
+}
+
 // A face can carry several family names, so each is tried. The family passed in must already be
 // lowercase.
 bool HasFamily(FcPattern* font, const std::string& family) {
@@ -49,35 +82,50 @@
     return false;
 }
 
-std::string Match(const std::string& pattern, bool bold) {
+bool FontconfigReady() {
     static const bool ready = [] {
         if (FcInit()) return true;
         Log::Warning("Fonts: fontconfig could not start; the packaged font files are used");
         return false;
     }();
-    if (!ready) return {};
-    FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-    if (!want) return {};
+    return ready;
+}
+
+// Returns whether the family is installed. The file is set only if the face also satisfies bold.
+bool MatchFamily(const std::string& family, const std::string& options, bool bold, std::string& file) {
+    FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(options.c_str()));
+    if (!want) return false;
+    // The name is added unparsed: FcNameParse would take a hyphen in it for the start of a size.
+    FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Both substitutions have to be applied before FcFontMatch, which expects a completed pattern.
     FcConfigSubstitute(nullptr, want, FcMatchPattern);
     FcDefaultSubstitute(want);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, want, &result);
     FcPatternDestroy(want);
-    if (!font) return {};
-    std::string file;
+    if (!font) return false;
     FcChar8* path = nullptr;
     FcBool synthetic = FcFalse;
     int weight = 0;
-    // "Quicksand:bold" becomes "quicksand"; without a colon the whole pattern is kept.
-    const std::string family = Lower(pattern.substr(0, pattern.find(':')));
+    const bool installed = HasFamily(font, Lower(family));
     const bool drawnBold = FcPatternGetBool(font, FC_EMBOLDEN, 0, &synthetic) != FcResultMatch || !synthetic;
     const bool weightOk = !bold || (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch &&
                                     weight >= FC_WEIGHT_DEMIBOLD && drawnBold);
-    if (HasFamily(font, family) && weightOk && FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch)
+    if (installed && weightOk && FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch)
         file = reinterpret_cast<const char*>(path);
     // The path points into this pattern, so it was copied to file first.
     FcPatternDestroy(font);
+    return installed;
+}
+
+std::string Match(const std::string& pattern, bool bold) {
+    if (!FontconfigReady()) return {};
+    const Request request = Split(pattern);
+    std::string file;
+    // The first installed family decides even if it has no bold face: the caller emboldens it, and
+    // bold text does not change to another typeface.
+    for (const std::string& family : request.families)
+        if (MatchFamily(family, request.options, bold, file)) break;
     return file;
 }
 
